Torch::update repeats work for torches whose state does not change. Each step builds the animation name from text again. A torch that is already out still asks the game for the weather whenever its check is due, even if the answer cannot change anything. Flicker steps, gusts and damage also refresh the light when there is nothing new to show. Levels can hold many torches, so this adds up. Avoid this repeated work, but keep what players see, the random draws and the timing of flicker and weather checks exactly as they are.

The first cost is in update, which runs for a torch on each step. It passes lit_ ? "idle" : "off" to playAnimationByName. The result is plain character text, so a String has to be made from it on every call. EntityBase also has an overload that takes an AnimationName, a name made once and kept while the program runs, which a figure's lookup recognises by its address instead of comparing the text. That overload suits a caller that asks for the same one of two names every step.

The second cost is the weather check. When the weather timer is due, the present code calls getWeatherAt without looking at lit_. The only thing the answer can lead to is setLit(false). For a torch that is already out, that call leaves lit_ as it was, yet the torch goes on paying for a weather query at every interval until somebody lights it again.

The third cost is redundant light refreshes. The flicker step calls updateLight whether the torch is lit or not, and both applyWind and reactToDamageType end with updateLight even when they leave lit_ alone. The comment above updateLight explains why I cannot simply drop these calls: each one also draws a new flicker and light offset where these are set. Those draws probably come from the general random stream, so losing one would shift later results elsewhere in the game.

I therefore want one precise rule for when a call without a change of lit_ still matters. It matters if the torch is lit and flickerIntensity_ is above 0, because a new brightness is drawn. It also matters if flickerMaxDistance_ is above 0, because the light offset is drawn again even while the torch is out. In the remaining cases the call only stores the colour and brightness the torch already has. redrawsLight states this rule, and the flicker step, gusts and damage all use it.

redrawsLight is a free function that takes the three values because a new member would need a declaration in the class header, and the anonymous namespace in this file is enough. I also considered putting the test inside updateLight, but updateLight does not know whether lit_ has just changed, and the callers do. setLit keeps calling updateLight unconditionally: it serves use and loading rather than every step, so there is little to gain there.

In reactToDamageType and applyWind I keep the previous value of lit_ and refresh the light when it differs or when redrawsLight says so. Take a steady torch with maxWind_ 5, flickerIntensity_ 0 and flickerMaxDistance_ 0, hit by a gust of power 3. Today lit_ stays true and updateLight runs anyway. With the new lines lit_ is unchanged and redrawsLight gives false, so nothing more happens. With a power of 5 the comparison power >= maxWind_ holds, lit_ turns false and updateLight runs as it does today.

For the weather, the cheap test has to come before the query. A torch that is out skips the query only when its light does not wander. With flickerMaxDistance_ above 0, bad weather today leads to setLit(false) and through it to a new offset draw, so that torch keeps asking. The query and its two limit comparisons move into weatherPutsOut, which leaves the frequent path in update short and lets a single condition say who asks. The comparisons themselves stay the same, including the limit of 0 that disables a kind of weather and the order that tests rain before wind.

As an example, take an unlit torch with maxRain_ 0.5, weatherTime_ 2 and flickerMaxDistance_ 0, standing in rain of 0.8. Today each due check asks for the weather, finds 0.8 >= 0.5 and puts out a torch that is already out. With the new lines the check ends at the first condition. If the same torch is lit, both versions ask, and both put it out.

Both timers must keep running exactly as before, so their start calls stay outside the new conditions. If an unlit torch let its weather timer lapse, lighting it in heavy rain would bring a check on the very next update, whereas today it burns until the running interval ends. The same goes for the flicker timer: skipping updateLight while the torch is out must not alter when the next flicker comes after it is lit again.

Two assumptions still have to be checked. getWeatherAt is probably a pure query, without random draws or other side effects, since only then is it safe to leave a call out. Nothing else should store a different brightness on a torch through the inherited setLight either, because a gust or a flicker step used to overwrite such a value and in some cases no longer will. Both seem likely given how the torch uses these functions, but a search for callers should settle them.

The two animation names live as static locals inside shownAnimation, so they are built on first use and depend on no initialisation order between files. The priority, loop value and both flags passed to playAnimationByName are unchanged, and the call still happens every step. I do not skip it when the animation already seems to be playing, because the lookup may choose at random among several animations of one name, and skipping it could then change what is shown or drawn.

Tests should pin down behaviour rather than speed. With a fixed seed, a lit flickering torch and an unlit torch with a wandering light should give the same brightness and offset sequence as before. A steady torch should keep its brightness through a gust below maxWind_ and drop to 0 at the limit. Fire on an unlit torch that allows it should restore the light at once. Finally, a torch lit again between two weather checks should go out only when the running interval ends, which guards the timer placement.

@@ -2,7 +2,8 @@
  * Models a light that can be lit or out, flickers, and is put out by weather, wind or cold. lit_
  * is the state behind everything: use, damage, wind, weather and loading change it, and
  * updateLight turns it into the brightness shown. update drives the flicker and the weather check
- * with two timers.
+ * with two timers. A level holds many torches, so the steps leave out work whose result could not
+ * differ from what the torch shows already; the random draws and both timers stay as they are.
  */
 #include "game/actors/Torch.h"
 
@@ -37,6 +38,34 @@
 
 namespace {
 GV_ENTRY_RECORD(TorchDefinitionRecord, GV_TORCH_KEYS)
+
+// Asked every step: the names are made once, and the model's lookup knows them by address.
+const AnimationName& shownAnimation(bool lit)
+{
+    static const AnimationName idle("idle");
+    static const AnimationName off("off");
+    return lit ? idle : off;
+}
+
+// Whether updateLight draws anything while lit_ stays as it is: a new brightness for a lit torch
+// that flickers, a new offset for any torch whose light wanders, lit or out. Otherwise it would
+// only store the same light again.
+bool redrawsLight(bool lit, float flickerIntensity, float flickerMaxDistance)
+{
+    return (lit && flickerIntensity > 0.0f) || flickerMaxDistance > 0.0f;
+}
+
+// Whether the weather at the position reaches one of the limits. A limit of 0 means that kind of
+// weather is ignored.
+bool weatherPutsOut(const Position& position, float maxRain, float maxWind)
+{
+    if (!gGame)
+        return false;
+    float rain = 0.0f;
+    Vector2 wind;
+    gGame->getWeatherAt(position, rain, wind);
+    return (maxRain > 0.0f && rain >= maxRain) || (maxWind > 0.0f && wind.length() >= maxWind);
+}
 } // namespace
 
 void Torch::readDefinition(DatabaseEntry* entry)
@@ -72,7 +101,8 @@
 }
 
 // Must follow each change of lit_, or the old brightness stays. Each call also draws a new flicker
-// and light offset where these are set.
+// and light offset where these are set. While lit_ stays the same, a call is needed only where
+// redrawsLight says so.
 void Torch::updateLight()
 {
     float value = 0.0f;
@@ -87,10 +117,12 @@
 void Torch::update(float dt)
 {
     Entity::update(dt);
-    playAnimationByName(lit_ ? "idle" : "off", kAnimationPriorityServerControlled, kAnimationLoop, false, false);
+    playAnimationByName(shownAnimation(lit_), kAnimationPriorityServerControlled, kAnimationLoop, false, false);
     // An inactive timer counts as due, so the first update flickers at once.
     if (flickerIntensity_ > 0.0f && (!flickerTimer_.isActive() || flickerTimer_.isExpired())) {
-        updateLight();
+        if (redrawsLight(lit_, flickerIntensity_, flickerMaxDistance_))
+            updateLight();
+        // Runs on while the torch is out, so that lighting it does not shift the flicker.
         flickerTimer_.start(flickerTime_);
     }
     // A limit of 0 means that kind of weather is ignored; without either limit, or without an
@@ -99,14 +131,12 @@
         return;
     if (weatherTimer_.isActive() && !weatherTimer_.isExpired())
         return;
-    if (gGame) {
-        float rain = 0.0f;
-        Vector2 wind;
-        gGame->getWeatherAt(getPosition(), rain, wind);
-        // Put out, it stays out until it is used or burnt again.
-        if ((maxRain_ > 0.0f && rain >= maxRain_) || (maxWind_ > 0.0f && wind.length() >= maxWind_))
-            setLit(false);
-    }
+    // Weather only ever puts a torch out, and it then stays out until it is used or burnt again:
+    // one that is out already need not ask. A wandering light still does, since bad weather draws
+    // its offset anew.
+    if ((lit_ || flickerMaxDistance_ > 0.0f) && weatherPutsOut(getPosition(), maxRain_, maxWind_))
+        setLit(false);
+    // Started whether or not the weather was asked: a torch lit again waits for the same check.
     weatherTimer_.start(weatherTime_);
 }
 
@@ -118,18 +148,22 @@
 {
     if (amount < 0)
         return;
+    const bool wasLit = lit_;
     if (type == kDamageTypeFire && effectedByFire_)
         lit_ = true;
     else if (type == kDamageTypeCold && effectedByIce_)
         lit_ = false;
-    updateLight();
+    if (lit_ != wasLit || redrawsLight(lit_, flickerIntensity_, flickerMaxDistance_))
+        updateLight();
 }
 
 void Torch::applyWind(float power)
 {
+    const bool wasLit = lit_;
     if (maxWind_ > 0.0f && power >= maxWind_)
         lit_ = false;
-    updateLight();
+    if (lit_ != wasLit || redrawsLight(lit_, flickerIntensity_, flickerMaxDistance_))
+        updateLight();
 }
 
 void Torch::writeSaveData(PackedData& stream) const { stream.writeBool(lit_); }
